The probe tests check single maps that are sound, have a bad CRC or a wrong entry loop length, or are not yet current. They say too little about maps that follow one another. Nothing shows that a broken or not-yet-current map leaves an earlier sound one in force, that a sound map takes over from a broken one, or that a newer sound map drops a stream it no longer lists. Please cover those cases, along with a map carrying descriptors and one whose entry overruns its loop. Where the AAC stream gets a pin, check its media type too.

The parameterised test puts one map in front of the MPEG-2 video packet, then sends the shifted AAC packet on 0xC0 and compares the pin names. MapTrustCase holds a name, one map and the expected outcome, so every case asks the same question: is this map, taken alone, believed? The documentation of ReadProgramStreamMap promises more. A sound map replaces the stored one, and anything else leaves the stored one as it was. A case with a single map cannot tell whether a rejected map also wiped out a good one.

I give the case struct an optional later map, which goes directly in front of the AAC packet. The position matters because the parser documents its stored map as the last sound one met before the packet being set up. The video packet therefore sees the first map and the AAC packet sees whatever survives both. The member defaults to empty, so the existing initialisers with three values stay valid, and concatenating an empty Bytes leaves their AAC packet as it is today.

The alternative is a separate test for each sequence of maps. That would repeat the same probe and the same comparison of names four times, while the table already states the outcome in one flag. Joining both maps into the existing field would also work without a new member, but the case would then hide which map comes later. A named member keeps that visible.

Take a sound map that lists 0xC0 as AAC, followed by a version 1 map that lists just MPEG-2 video on 0xE0 and has a bad CRC. The present struct has no field for the second map, so the closest case is SoundMap, which expects Video and Audio and would still pass if a bad map cleared the stored one. With the later map in place the expected pins are again Video and Audio, but now a parser that took the broken map would find 0xC0 unlisted and make no Audio pin. The same later map with a good CRC is the counterpart: it replaces the first one, 0xC0 is no longer listed, and the expected result is Video alone. Those two cases differ in the CRC, so together they show that soundness decides the outcome.

Two more cases concern the contents of a single map. LastEntryInfoLengthOff(4) makes the sole entry claim four bytes of descriptors although its loop ends right after the entry header. The four bytes that follow are the CRC, and the CRC is computed over the lengths as written, so it does not reveal the fault. The documented rule that no entry runs past its loop has to reject this map. The opposite risk is a reader that rejects or misreads a map because it carries descriptors, so a sound map with a clock descriptor in its info loop and a language descriptor on its entry must still name the AAC stream.

A name comparison alone would accept an Audio pin of any type. When a case expects the AAC pin, I also compare the subtype of its first media type with MEDIASUBTYPE_MPEG_ADTS_AAC. That reads a sink which exists only if the names are right, so the comparison of names becomes an ASSERT_EQ and a missing pin stops the test there.

The mid-stream test checks the pins under the first map and then appends the second map as current. In real streams the next map can be announced ahead with current_next_indicator 0, and that step is missing. I append such an announcement to a copy of the stream, with the same entries as the second map and the same 40 cycles, and expect the pins to remain Video and Audio. Using a copy matters: how far the probe reads before it stops probably depends on what it has found, so I do not want to move the real second map further into the stream.

The expectations rest on the documented rules for reading and replacing maps, so I expect them to hold for the parser as it stands. The comment above the parameterised test needs to mention the later map as well, since rejection now also means leaving an earlier sound map in force.

@@ -99,18 +99,25 @@
     const char* name;
     Bytes map;
     bool bAacPin;
+    Bytes laterMap = {};  // sent after the video and right before the AAC packet; empty for none
 };
 
 class UntrustedMap : public MappedStreamsProbe, public ::testing::WithParamInterface<MapTrustCase> {};
 
 // A map that is not sound is never trusted: the AAC stream it names keeps no pin
-// since its payload alone does not show it is AAC.
+// since its payload alone does not show it is AAC. Nor does such a map displace a
+// sound one that came before it; a later sound map does.
 TEST_P(UntrustedMap, NamesNoStream)
 {
-    ASSERT_EQ(S_OK, Probe(PacksOf({Concat({GetParam().map, Mpeg2Video().Build()}), ShiftedAac(0xC0).Build()}, 1 << 20)));
+    const Bytes video = Concat({GetParam().map, Mpeg2Video().Build()});
+    const Bytes audio = Concat({GetParam().laterMap, ShiftedAac(0xC0).Build()});
+    ASSERT_EQ(S_OK, Probe(PacksOf({video, audio}, 1 << 20)));
     const std::vector<std::wstring> expected =
         GetParam().bAacPin ? std::vector<std::wstring>{L"Video", L"Audio"} : std::vector<std::wstring>{L"Video"};
-    EXPECT_EQ(expected, m_callback.Names());
+    ASSERT_EQ(expected, m_callback.Names());
+    if (GetParam().bAacPin) {
+        EXPECT_EQ(MEDIASUBTYPE_MPEG_ADTS_AAC, FirstType(L"Audio").subtype);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +127,29 @@
                     MapTrustCase{"BadEntryLoopLength",
                                  MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).EntryLoopLengthOff(4).Build(), false},
                     MapTrustCase{"NotYetCurrent", MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).NotYetCurrent().Build(),
-                                 false}),
+                                 false},
+                    // The entry claims the 4 bytes after its loop, which are the CRC.
+                    MapTrustCase{"EntryInfoPastItsLoop",
+                                 MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).LastEntryInfoLengthOff(4).Build(),
+                                 false},
+                    // A system clock descriptor for the program, a language for the stream.
+                    MapTrustCase{"SoundMapWithDescriptors",
+                                 MapBuilder()
+                                     .InfoDescriptors({0x0B, 0x02, 0x5E, 0x7F})
+                                     .Entry(STREAM_TYPE_AAC_ADTS, 0xC0, {0x0A, 0x04, 'e', 'n', 'g', 0x00})
+                                     .Build(),
+                                 true},
+                    MapTrustCase{"BadCrcAfterSoundMap", MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).Build(), true,
+                                 MapBuilder().Version(1).Entry(STREAM_TYPE_MPEG2_VIDEO, 0xE0).BadCrc().Build()},
+                    MapTrustCase{"NotYetCurrentAfterSoundMap",
+                                 MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).Build(), true,
+                                 MapBuilder().Version(1).Entry(STREAM_TYPE_MPEG2_VIDEO, 0xE0).NotYetCurrent().Build()},
+                    MapTrustCase{"SoundMapAfterBadCrc",
+                                 MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).BadCrc().Build(), true,
+                                 MapBuilder().Version(1).Entry(STREAM_TYPE_AAC_ADTS, 0xC0).Build()},
+                    MapTrustCase{"LaterSoundMapDropsTheStream",
+                                 MapBuilder().Entry(STREAM_TYPE_AAC_ADTS, 0xC0).Build(), false,
+                                 MapBuilder().Version(1).Entry(STREAM_TYPE_MPEG2_VIDEO, 0xE0).Build()}),
     [](const testing::TestParamInfo<MapTrustCase>& info) { return std::string(info.param.name); });
 
 // The pins a fresh parser makes for the stream.
@@ -152,6 +181,17 @@
     // Under the first map 0xC1 is unlisted, and its payload is no evidence.
     EXPECT_EQ((std::vector<std::wstring>{L"Video", L"Audio"}), PinsOf(stream.Build()));
 
+    // The second map announced ahead, not yet current, adds no pin for 0xC1.
+    const Bytes announced = MapBuilder()
+                                .Version(2)
+                                .Entry(STREAM_TYPE_MPEG1_AUDIO, 0xC0)
+                                .Entry(STREAM_TYPE_AAC_ADTS, 0xC1)
+                                .NotYetCurrent()
+                                .Build();
+    PackBuilder ahead = stream;
+    addCycles(ahead, announced, 40);
+    EXPECT_EQ((std::vector<std::wstring>{L"Video", L"Audio"}), PinsOf(ahead.Build()));
+
     addCycles(stream, second, 40);
     ASSERT_EQ(S_OK, Probe(stream.Build()));
     EXPECT_EQ((std::vector<std::wstring>{L"Video", L"Audio", L"Audio"}), m_callback.Names());
